The measurement layout tests state the expected histogram grid twice. Both tests pick the bin counts 40002 and 20002 from the measurement, and the range limits and the edge formula are also repeated inside the grid test. Please give the expected grid a single description that both tests use, so a change of range or bin width cannot leave them disagreeing. Every existing check must keep its expected value.

Both tests need to know what grid the block should build for a measurement, and each works it out alone. The layout test compares `c.params[0]` with "1" to choose between 40002 and 20002 bins. The grid test makes the same comparison through `evm`, then picks the base, the same two bin counts and, further down, the upper limit 400.0 or 100.0. The edge formula is also written twice: once for the edges with `k - 1`, and once for the centres with `k` and a half-bin subtraction. If the range changed, several literals would have to be found and kept consistent by hand.

I put base, top and bin count into one small struct, chosen by the measurement literal, and give it the formula for an inner edge. Moving only the bin counts into a function would be smaller, but the limits that explain those counts would stay scattered through the grid test. Deriving the count from the limits by dividing by 0.01 is also tempting. I avoid it because the division needs rounding, and a literal count is a clearer expectation in a test. The comment that explains 40000 + 2 and 20000 + 2 moves next to those literals.

The edge and centre comparisons are exact, so the arithmetic has to keep its order. The shared formula still scales `k - 1` by 0.01 first and then adds the base. A centre is half a bin below the upper edge of its bin, and the upper edge of bin k is edge k + 1. Asking for that edge multiplies k by 0.01 and adds the base, as the present centre expression does, and the test then subtracts 0.005. The integer step from k to k + 1 and back introduces no rounding.

For measurement "2" and k = 1, the present centre expectation is (1 * 0.01 + -100.0) - 0.005, about -99.995. The new one takes edge 2, which is 1 * 0.01 + -100.0, and subtracts 0.005, so the operations are the same. For measurement "1" the last centre is expected at 400.0 + 0.005 both ways, and the bin count is 40002 in both tests. Edge 1 still comes out as the base, because its scaled part is zero.

The formula holds only for inner edges. The two outermost edges are the largest finite doubles, so their checks stay as separate literals. The centre loop ends at `b - 2`, which asks for edge `b - 1`, the last inner edge, so it never reaches an outer one. The end centres keep their own checks against the base and the top. No new case is needed, since the existing assertions already pin the widths, edges and centres, and all of them remain with the same indices.

@@ -19,6 +19,25 @@
     std::vector<std::string> dworks;
     std::vector<std::string> rtps;
 };
+
+// The histogram grid expected for a measurement: bins 0.01 wide from base to top, with one extra
+// at each end.
+struct Grid {
+    double base;
+    double top;
+    int bins;
+
+    // Inner edge k, from 1 (the base itself) to bins - 1. It is compared exactly, so the order of
+    // the operations counts: scale first, then add the base.
+    double edge(int k) const { return static_cast<double>(k - 1) * 0.01 + base; }
+};
+
+// Measurement 1 (EVM) covers 0 to 400, which gives 40000 + 2 bins; measurement 2 covers -100 to
+// 100, which gives 20000 + 2.
+Grid expectedGrid(const std::string& measurement) {
+    if (measurement == "1") return {0.0, 400.0, 40002};
+    return {-100.0, 100.0, 20002};
+}
 
 // Takes five literals and spreads them over dialog parameters 0, 1, 4, 5 and 7; the others keep
 // their defaults. Stopping at the allocation stage is enough to inspect widths and parameter
@@ -65,9 +84,7 @@
         EXPECT_EQ(rtps, c.rtps) << what;
         // Without the percentile, work vectors 1 and 2 do not exist and must not be read.
         if (c.params[3] == "1") {
-            // Bins are 0.01 wide with one extra at each end: 0 to 400 gives 40000 + 2, and -100 to
-            // 100 gives 20000 + 2.
-            const int bins = c.params[0] == "1" ? 40002 : 20002;
+            const int bins = expectedGrid(c.params[0]).bins;
             EXPECT_EQ(b.dwork(1).width, bins) << what;
             EXPECT_EQ(b.dwork(2).width, bins) << what;
             EXPECT_EQ(b.dwork(0).width, 4) << what;
@@ -78,9 +95,8 @@
 TEST(MeasurementLayout, gridRunTimeParametersAreTheEdgesAndCentres) {
     for (const char* measurement : {"1", "2"}) {
         auto model = laidOut({measurement, "1", "0", "1", "0"});
-        const bool evm = std::string(measurement) == "1";
-        const double base = evm ? 0.0 : -100.0;
-        const int b = evm ? 40002 : 20002;
+        const Grid grid = expectedGrid(measurement);
+        const int b = grid.bins;
         // Index 0 is the percentile value, since normalisation 1 registers no power parameter
         // ahead of it; edges and centres follow at 1 and 2.
         const std::vector<double> edges = model->block("evm").runTimeParamValues(1);
@@ -92,16 +108,14 @@
         EXPECT_EQ(edges[0], -1.7976931348623157e308);
         EXPECT_EQ(edges[static_cast<size_t>(b)], 1.7976931348623157e308);
         for (int k : {1, 2, b / 2, b - 2, b - 1}) {
-            // Compared exactly, so the order of the operations counts: scale first, then add the
-            // base. Edge 1 is the base itself.
-            EXPECT_EQ(edges[static_cast<size_t>(k)], static_cast<double>(k - 1) * 0.01 + base) << k;
+            EXPECT_EQ(edges[static_cast<size_t>(k)], grid.edge(k)) << k;
         }
-        EXPECT_EQ(centres[0], base - 0.005);
-        EXPECT_EQ(centres[static_cast<size_t>(b - 1)], (evm ? 400.0 : 100.0) + 0.005);
+        EXPECT_EQ(centres[0], grid.base - 0.005);
+        EXPECT_EQ(centres[static_cast<size_t>(b - 1)], grid.top + 0.005);
         for (int k : {1, b / 2, b - 2}) {
             // Half a bin below the upper edge: EVM bin 1 runs from 0 to 0.01 and its centre is
             // 0.005.
-            EXPECT_EQ(centres[static_cast<size_t>(k)], (static_cast<double>(k) * 0.01 + base) - 0.005) << k;
+            EXPECT_EQ(centres[static_cast<size_t>(k)], grid.edge(k + 1) - 0.005) << k;
         }
     }
 }
